The X11 offer fuzzer mostly compares the offer with itself and hardly ever with the target list it was built from. An offer that comes back empty passes every input. An offer that reorders the owner's targets, reads an image format from the wrong type or picks a less preferred text target can pass too, and leftover `SAVE_TARGETS` and `DELETE` entries go unnoticed. Please make the fuzzer hold the offer to its documented mapping for these cases, including PNG by conversion, so that a broken mapping aborts. Existing checks must stay at least as strict.

The fuzzer builds an `X11Offer` from `targets` and `convertible`, then checks properties of the result. Most of those checks ask the offer about itself. The first loop over `all` compares `offer.offers(f)` with `formats.contains(f)`, and `formats` comes from the same offer. The only link back to the input in the target loop is `targets.contains(t)`, which says that a reported target was in the list but nothing about its place in it.

The worst consequence is that an empty offer is a perfect answer. Take the single target `image/jpeg` and suppose `fromTargets` loses it. Then `offer.targets()` and `formats` are both empty, so neither loop body runs. For each of the seven formats the final comparison is false against false, which passes. The documented mapping says jpeg must be on offer here, so this is exactly what the fuzzer should catch. With the new check, `targets.contains("image/jpeg")` is true while `offer.offers(ClipFormat::jpeg)` is false, and the run aborts.

The order check has a similar hole. `position` is an index into `offer.targets()`, so it only proves that the formats follow the offer's own list. The header promises the owner's order, so I want `offer.targets()` to be a subsequence of the input. Searching with `targets.indexOf(t, next)` and moving `next` past each hit does this. For input `a`, `b` reported as `b`, `a`, the first search finds index 1 and `next` becomes 2, so the search for `a` returns -1 and aborts. A successful search also implies the old `contains` condition, so nothing is lost.

I prefer the subsequence to rebuilding the expected list and comparing for equality. Equality would force the fuzzer to decide which occurrence of a repeated target survives, and what happens to empty names, which the splitting loop can easily produce. The header says neither. A subsequence holds whether the first or the last duplicate is kept.

In the same loop, the protocol condition names `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `INCR`. The header also counts `SAVE_TARGETS` and `DELETE` as protocol targets and says that `targets()` has protocol targets removed, so both belong in the condition. The header mentions Qt's private image type separately, as something that is not a format, without calling it a protocol target. I therefore leave it out of this condition.

For the formats themselves, the present loop only requires that the target is somewhere in `offer.targets()`, and looks at the name only for text. A gif slot that pointed at `image/png` could get through. A small function that gives the direct target for each format closes this, with `X11Offer::kUriList` for file lists and the five image types for the images. I compare the reported target in lower case, because MIME type names are case-insensitive and the fuzzer should not forbid an offer that accepts other spellings. A converted slot has a different source type by design, so there I only require that the format is PNG.

Text needs a rank instead of a yes or no. The header gives a preference order of `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `STRING`. `isText` already recognises these four and tolerates case and blanks in the first. If I keep the names in one ordered list, the rank is the index, and `isText` becomes a test for a rank of at least 0, so it accepts exactly the same names as before.

With `STRING` and `UTF8_STRING` as input, an offer that reads text from `STRING` passes today because `isText` is true for it. Under the new check, `UTF8_STRING` is in the input at rank 1 while the chosen target has rank 3, so the check aborts. The correct choice, `UTF8_STRING`, has rank 1 and satisfies both listed names. Only exact spellings in the input create this demand, so an unusual spelling of the charset type may win but never has to.

PNG by conversion needs its own completeness rule. If no image format is on offer at all, the input must not contain a target that is both accepted by `X11Offer::isRasterImageType` and present in `convertible`, since that target should have become a PNG. Asking whether any image is offered, rather than scanning the input for the five types, keeps the rule right if the offer accepts a differently cased image type. SVG stays harmless even though it is in the default `convertible` list, because the header says vector types are never converted.

All of these expectations come from the documented contract in the header, so the implementation of `fromTargets` should satisfy them, but that still has to be confirmed by running the existing corpus. Useful seeds are a lone `image/jpeg`, a lone `image/bmp`, the two text names in both orders, and a list containing `SAVE_TARGETS`. The way the input is split does not change, so existing corpus files keep their meaning. The comment at the top lists what is checked and has to grow with the checks.

@@ -3,10 +3,12 @@
 // the first name that starts with '!' is instead read as a blank-separated list of the image
 // types the app could convert (so vector and unknown types come up there too).
 //
-// Checked on every input: protocol targets are gone and no target is listed twice; every
-// format on offer has a target, its position is in range and availableFormats lists the
-// formats in the owner's order; a converted PNG comes only from a raster type that was
-// offered; the text target is one of the text names.
+// Checked on every input: protocol targets are gone, no target is listed twice and those left
+// keep the owner's order; every format on offer has a target of its own type, its position is
+// in range and availableFormats lists the formats in the owner's order; a converted PNG comes
+// only from a raster type that was offered; the text target is the preferred one of the text
+// names. A format whose target the owner lists is on offer, and so is some image when the
+// owner lists a convertible raster type.
 
 #include "x11_offer.h"
 
@@ -25,6 +27,28 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The target that carries `f` without conversion; empty for text, which has several.
+QByteArray directTarget(ClipFormat f)
+{
+    switch (f) {
+    case ClipFormat::fileList:
+        return X11Offer::kUriList;
+    case ClipFormat::jpeg:
+        return "image/jpeg";
+    case ClipFormat::png:
+        return "image/png";
+    case ClipFormat::gif:
+        return "image/gif";
+    case ClipFormat::webp:
+        return "image/webp";
+    case ClipFormat::tiff:
+        return "image/tiff";
+    case ClipFormat::plainText:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,21 +76,28 @@
     const X11Offer offer = X11Offer::fromTargets(targets, convertible);
 
     QSet<QByteArray> seen;
+    qsizetype next = 0; // where in the owner's list the next target may be
     for (const QByteArray &t : offer.targets()) {
         check(!seen.contains(t));
         seen.insert(t);
-        check(t != "TARGETS" && t != "MULTIPLE" && t != "TIMESTAMP" && t != "INCR");
-        check(targets.contains(t));
+        check(t != "TARGETS" && t != "MULTIPLE" && t != "TIMESTAMP" && t != "SAVE_TARGETS"
+              && t != "DELETE" && t != "INCR");
+        next = targets.indexOf(t, next);
+        check(next >= 0);
+        ++next;
     }
 
     const QList<ClipFormat> all(kAllClipFormats.begin(), kAllClipFormats.end());
     const QList<ClipFormat> formats = offer.availableFormats(all);
+    // In the order of preference; the rank is the index, -1 for other targets.
+    const QList<QByteArray> textTargets = {"text/plain;charset=utf-8", "UTF8_STRING",
+                                           "text/plain", "STRING"};
+    auto textRank = [&textTargets](const QByteArray &t) {
+        const QByteArray n = t.toLower().replace(' ', QByteArray());
+        return n == textTargets.first() ? qsizetype(0) : textTargets.indexOf(t);
+    };
     // Text sits where the owner listed its first text target, whichever it is read from.
-    auto isText = [](const QByteArray &t) {
-        const QByteArray n = t.toLower().replace(' ', QByteArray());
-        return n == "text/plain;charset=utf-8" || t == "UTF8_STRING" || t == "text/plain"
-            || t == "STRING";
-    };
+    auto isText = [&textRank](const QByteArray &t) { return textRank(t) >= 0; };
     qsizetype lastPosition = -1;
     for (ClipFormat f : formats) {
         check(offer.offers(f));
@@ -80,12 +111,31 @@
                     position = i;
                     break;
                 }
+        } else if (offer.convertsFrom(f)) {
+            check(f == ClipFormat::png);
+        } else {
+            check(target.toLower() == directTarget(f)); // MIME types ignore case
         }
         check(position > lastPosition); // the owner's order, one format per position
         lastPosition = position;
     }
-    for (ClipFormat f : all)
-        check(offer.offers(f) == formats.contains(f));
+    bool imageOffered = false;
+    for (ClipFormat f : all) {
+        const bool offered = offer.offers(f);
+        check(offered == formats.contains(f));
+        imageOffered = imageOffered || (offered && isImageFormat(f));
+        // What the owner lists must be on offer, text from the best target listed.
+        if (f == ClipFormat::plainText) {
+            for (qsizetype i = 0; i < textTargets.size(); ++i)
+                if (targets.contains(textTargets[i]))
+                    check(offered && textRank(offer.targetFor(f)) <= i);
+        } else if (targets.contains(directTarget(f))) {
+            check(offered && !offer.convertsFrom(f));
+        }
+    }
+    if (!imageOffered) // then there was nothing to convert either
+        for (const QByteArray &t : targets)
+            check(!X11Offer::isRasterImageType(t) || !convertible.contains(t));
 
     if (offer.convertsFrom(ClipFormat::png)) {
         const QByteArray source = offer.targetFor(ClipFormat::png);
